The profit and loss tests check statements against golden files and one hand-worked year, but they never compare one account with another. Viewing a sensitivity account, or the sensitivity account behind the DSCR, must leave the project's stored yearly figures as the normal account left them. The normal account computed afterwards must also come out unchanged. Please pin this for both the manufacturing and the trading sample. Please also check that the separately computed factory cost and cost of production agree with the manufacturing account and store nothing, with a hand-worked cost of production for the estimated year.

The golden file test writes a sample project, applies the figures of the file's F rows, runs the modes the file names and compares the result with the file. That is a good check of a single outcome. It compares the statement with the W rows, and the stored rows only for the codes that the file lists under D. If an account disturbed a stored row under a code that a file does not list, this comparison would have nothing to say about it.

The engine makes a stronger promise than that. A sensitivity account writes none of its figures into the stored rows, and those rows always hold the normal account's figures, whatever was viewed before. This matters because the balance sheet and the schedules build on those rows. An adjusted tax or net profit left behind by a mere viewing would spread into other statements, and each of those would still look plausible on its own.

The direct way to pin this is to compare the program with itself. I run the normal account, keep every stored figure of the project, run a sensitivity account and read the figures again. Another golden file per sequence of modes would also work, but it would again cover only the codes somebody remembered to list. A comparison before and after needs no expected amounts at all, so it can take in every row of DBCMAProjectionDtl that belongs to the current project.

For that I need a reader that is not tied to one code. StoredRows takes a cType, so using it would mean spelling out a list of codes in the test, and that list would age. A single query by cCodeNo and nProjID, ordered by cType, nIGDID, RecID and caption, gives a stable sequence. Each row becomes a GoldenRow with the first three as its keys, so ExpectSameRows reports a difference with the row it belongs to. I leave the sensitivity marks out on purpose: a sensitivity run may mark unmarked rows "Increase" with 0 %, and that is not a change of figures.

The new tests also need the sample made current and the statement read back as comparable rows, which the golden file test does inline today. I move both into the fixture as openSample and statement, and the golden file test calls them. Its behaviour stays the same. With kind "mfc" the present lines write the manufacturer under the code "GMFC" and make it current, and openSample("mfc") does exactly that; "trd" still gives the trader under "GTRD". The W rows are still compared with RecID, caption and amounts read from DBCMATmpTable.

The sensitivity test is parameterised over "mfc" and "trd" instead of looping over both inside one test. Each form then gets its own fresh database, so I need not rely on two samples living side by side, and a failure names the form. Within one form the loop goes through "sensitivity" and "dscr-sa", because both build the account on the sensitivity figures. I do not include plain "dscr": the promise about stored figures is made for sensitivity accounts, and I do not want to assert more than the engine states.

After each of these runs I call computeNormalAccount and compare the statement with the first normal one. This is deliberately not another run in "normal" mode, because computeNormalAccount is meant to give the normal account whatever the program's codes say. The check is sharpest while the sensitivity codes are still in ctx->state, so it relies on run leaving them there, which I have to confirm. Because the loop continues from that state, the second mode also starts after a sensitivity viewing and a recomputation, which is closer to how a user moves between the windows.

The costs are a separate path to figures that the account also shows. NormalManufacturingCosts returns the factory cost and the cost of production without writing anything, while the account puts them into rows 8 and 11. If the two drifted apart, valued stocks would be shared out on a cost that the statement does not show. The test compares all ten years with a tolerance of 1e-6, the same as the default of ExpectSameRows, so that the way an amount is stored does not matter.

The order inside that test is important. I read the stored figures before any account has run, ask for the costs, and read the figures again. Had the normal account run first, its derived rows would already be there, and a method that wrongly wrote the same rows would pass unnoticed. Only after that comparison does the normal account run, to supply rows 8 and 11.

Two computations can agree and both be wrong, so I also want a number worked by hand. The estimated year already has its factory cost checked at 981, and the comment on the cost of sales continues with 981 + 24 - 26 + 96 - 106 = 969. The cost of production stops after the first pair, the work in process: 981 + 24 - 26 = 979. Today that 979 is only an intermediate step that no hand check names. With the new check, an estimated row 11 of, say, 1031, from adding the closing 26 instead of taking it away, fails on its own line rather than having to be traced back from a later total.

One hazard is a comparison that passes because both sides are empty. The sensitivity test therefore asserts, before the loop, that the normal statement and the stored figures both hold rows. It does not prove that the sensitivity statement differs from the normal one; that is the job of expected sensitivity statements, which the golden files probably supply. What it does pin is that nothing a user views in those modes can alter the project's normal figures.

@@ -1,8 +1,10 @@
 // The profit and loss accounts of the sample projects, compared cell by cell with the expected
 // statements in golden/ (derived by golden/derive_golden.py from the same figures, and from the same
-// samples with fractional figures that the golden file writes first).
+// samples with fractional figures that the golden file writes first). The accounts are also compared with
+// one another: what a sensitivity account may not change, and the costs computed without a statement.
 #include "EngineTestHelpers.h"
 #include "core/Database.h"
+#include "engine/EngineSql.h"
 #include "engine/clsDBCalculation.h"
 #include "support/GoldenTable.h"
 #include "support/SampleProject.h"
@@ -27,6 +29,31 @@
         else
             engine.clsFuncGetPnLTrad("DBCMATmpTable");
     }
+    // Writes the sample project of a form and makes it current.
+    void openSample(const QString& kind) {
+        const SampleProject p = kind == "mfc" ? SampleProject::writeManufacturing(ctx->db, "G" + kind.toUpper())
+                                              : SampleProject::writeTrading(ctx->db, "G" + kind.toUpper());
+        p.makeCurrent(ctx->state);
+    }
+    // The statement in the work table.
+    QList<GoldenRow> statement() {
+        QList<GoldenRow> rows;
+        for (const StatementRow& r : StatementTable::Read(ctx->db, "DBCMATmpTable"))
+            rows << MakeRow({QString::number(r.RecID)}, r.cParticular, r.values);
+        return rows;
+    }
+    // The stored yearly figures of the current project, whatever their code (without the sensitivity marks).
+    QList<GoldenRow> storedFigures() {
+        QList<GoldenRow> rows;
+        QSqlQuery q = ctx->db.query("SELECT cType,nIGDID,RecID,cParticular," + YearColumnList() +
+                                        " FROM DBCMAProjectionDtl WHERE cCodeNo=? AND nProjID=?"
+                                        " ORDER BY cType,nIGDID,RecID,cParticular",
+                                    ProjectKey::Current(ctx->state).params());
+        while (q.next())
+            rows << MakeRow({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()},
+                            q.value(3).toString(), ReadYearValues(q, 4));
+        return rows;
+    }
 };
 
 // One test per golden file, so that one mismatch never hides the others.
@@ -43,17 +70,12 @@
     ASSERT_TRUE(kind == "mfc" || kind == "trd");
     QStringList runs;
     for (const QString& r : g.settings.value("run").split(',')) runs << r.trimmed();
-    const SampleProject p = kind == "mfc" ? SampleProject::writeManufacturing(ctx->db, "G" + kind.toUpper())
-                                          : SampleProject::writeTrading(ctx->db, "G" + kind.toUpper());
-    p.makeCurrent(ctx->state);
+    openSample(kind);
     for (const GoldenRow& f : g.rowsOf("F")) ApplyGoldenFigures(*ctx, f.fields);
     clsDBCalculation engine(*ctx);
     for (const QString& mode : runs) run(engine, kind, mode);
 
-    QList<GoldenRow> statement;
-    for (const StatementRow& r : StatementTable::Read(ctx->db, "DBCMATmpTable"))
-        statement << MakeRow({QString::number(r.RecID)}, r.cParticular, r.values);
-    ExpectSameRows(g.rowsOf("W"), statement, "statement");
+    ExpectSameRows(g.rowsOf("W"), statement(), "statement");
 
     for (const QString& cType : g.keysOf("D")) {
         QList<GoldenRow> expected;
@@ -84,6 +106,8 @@
     EXPECT_DOUBLE_EQ(estimated(5), 830);
     // Stores consumed 18+4 + 7+2 = 31; direct expenses 48 + 72 = 120; factory cost 830+31+120.
     EXPECT_DOUBLE_EQ(estimated(8), 981);
+    // Cost of production: factory cost 981 + work in process 24 - 26.
+    EXPECT_DOUBLE_EQ(estimated(11), 979);
     // Cost of sales: 981 + 24 - 26 + 96 - 106 = 969; indirect 140 + 30 = 170; 1680 - 969 - 170 = 541.
     EXPECT_DOUBLE_EQ(estimated(16), 541);
     // Interest 32 + 32 + 5 = 69; depreciation 46 + 10 = 56; 541 - 125 = 416; + 10 - 2.
@@ -95,4 +119,42 @@
     EXPECT_DOUBLE_EQ(estimated(25), 1800);
 }
 
+// The costs that value the closing stocks are rows 8 and 11 of the normal account, and storing is not their
+// business: the figures are read before any account has written its derived rows.
+TEST_F(ProfitAndLossGoldenTest, ManufacturingCostsAgreeWithTheAccountAndStoreNothing) {
+    openSample("mfc");
+    clsDBCalculation engine(*ctx);
+    const QList<GoldenRow> stored = storedFigures();
+    const clsDBCalculation::ManufacturingCosts costs = engine.NormalManufacturingCosts();
+    ExpectSameRows(stored, storedFigures(), "stored after the costs");
+    run(engine, "mfc", "normal");
+    const StatementRows rows = StatementTable::Read(ctx->db, "DBCMATmpTable");
+    for (int i = 0; i < YearValues::Count; ++i) {
+        EXPECT_NEAR(costs.factoryCost[i], RowOf(rows, 8).values[i], 1e-6) << YearColumns[i];
+        EXPECT_NEAR(costs.costOfProduction[i], RowOf(rows, 11).values[i], 1e-6) << YearColumns[i];
+    }
+}
+
+// One test per form of the account, each with a database of its own.
+class ProfitAndLossFormTest : public ProfitAndLossGoldenTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(ProfitAndLossFormTest, SensitivityAccountsLeaveTheNormalFiguresAlone) {
+    openSample(GetParam());
+    clsDBCalculation engine(*ctx);
+    run(engine, GetParam(), "normal");
+    const QList<GoldenRow> normal = statement();
+    const QList<GoldenRow> stored = storedFigures();
+    ASSERT_FALSE(normal.isEmpty() || stored.isEmpty());
+    for (const char* mode : {"sensitivity", "dscr-sa"}) {
+        run(engine, GetParam(), mode);
+        ExpectSameRows(stored, storedFigures(), std::string("stored after ") + mode);
+        // The codes of the mode are still set: the normal account must not follow them.
+        engine.computeNormalAccount("DBCMATmpTable");
+        ExpectSameRows(normal, statement(), std::string("normal account after ") + mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProfitAndLossFormTest, ::testing::Values(QString("mfc"), QString("trd")),
+                         [](const ::testing::TestParamInfo<QString>& form) { return form.param.toStdString(); });
+
 }  // namespace
